The voice preparation tests cover new voices closely but hardly touch retrainings. For a retraining, they only ask whether a few generations are accepted. Its asset and option rules, its error, its decoded fields, its written form and its size limit go unchecked, so a slip on that side would pass unnoticed. Retrainings should be held to the same asset, option, size and error checks as new voices, and to a read and write-back check of their own. The case meant for malformed bytes should also include a byte that is really not UTF-8. No existing check may be lost.

The contract header describes two kinds of document. A new voice carries `modelId` and a retraining carries `expectedGeneration`, while the rules on the asset and the options are shared. The present tests do not reflect that. The large table of cases ends in a loop that calls only `DecodeVoiceCreateInput`, and the retraining decoder gets its own short list of generations, where only `has_value()` is compared. If the retraining decoder skipped an asset rule, these checks would not notice.

One table row shows the gap well. The row "asset with a third member" gives the asset an extra `"size":1`. Today that document goes through `DecodeVoiceCreateInput`, is refused, and the row is done. Nothing asks what happens to the same asset beside `"expectedGeneration":1`. After the change, the same row also expects `DecodeVoicePreparationInput` to refuse it, with the same code and message.

The first question is how to get a retraining document out of each row. I could rewrite every row to hold bare options and an asset, and let the loop build both documents. That would touch the whole table and make it hard to see that no case was lost. A second table for retrainings would be worse, because the two would drift apart as soon as somebody adds a case to one of them.

Since the two documents differ in a single member, I prefer to convert the finished text. `kModelMember` holds the model member exactly as `create` writes it, and `asRetraining` replaces it with a generation, keeping all other bytes. The rows stay as they are, including any that insert a member after the opening brace. A new row in the table is then tested for both kinds without further work.

A text substitution can fail silently when the text is not found, and a test helper must not do that. Here `find` returns `npos` in that case, and `std::string::replace` throws `std::out_of_range` for a position past the end. A case without the model member therefore ends in a failing test instead of passing an unconverted document to the retraining decoder. I say so in the helper's comment, because it is a limit on what may go into the table.

`retrain` can then rest on the same helper. Today it writes out its own document with the asset, the generation and the options. With `create` producing the asset, the model and the options in that order, `retrain("1")` still yields `asset`, then `"expectedGeneration":1`, then the options with the demo text 你好世界. The result is the same text as before, so the cases that already use it keep their meaning, and the document shape is spelled out once less.

That limit decides what happens to the last three rows of the table. "another model" has a different model value, "a retraining document" has no model at all, and "not an object" is just `[]`, so none of them has a retraining counterpart. They move to a test of their own, which is about keeping the two kinds apart. All three stay refused by `DecodeVoiceCreateInput`, and two of them now go through the retraining decoder as well.

The same test is the natural home for two mixtures that the header's "exactly" rules out: a document with both a model and a generation, and one with neither. Each has a legal asset and legal options, so the only thing wrong is the set of top-level members. Both decoders have to refuse both documents. The opposite direction, a new-voice document given to the retraining decoder, already has its check after the loop over generations, and I leave that one in place.

The loop over the table also checks that every refusal has the code `INPUT_INVALID` and one fixed message. The header says of these decoders that every failure is the same `INPUT_INVALID` error, so I can hold the retraining side to the same text. Writing the three expectations again for each call would clutter the tests, so they move into `expectOutcome`, a template over the request type, with the label attached to each expectation. If the two decoders ever give different messages, that is a difference the contract rules out, and the test should show it.

For the generations, acceptance alone is too weak. A decoder that accepts `9007199254740990` but stores a rounded value would pass today. With the change, an accepted case also compares `std::to_string(r->expectedGeneration)` with the text that was spliced in, so the largest legal value has to come back digit for digit. I also add `true`, the number `9223372036854775808`, which is one more than `std::int64_t` can hold, and a member given twice with two legal values. The last one is possible because the generation is inserted as raw JSON.

Reading and writing back needs a test for the retraining request, since only `voiceCreateRequestValue` is exercised so far. The options are given in the reverse of the order in which they are written, so the expected output cannot come from copying the input order. I choose `false` for `enableAudioDenoise` and 0 for `language` on purpose. Both are legal, and both would disappear if some code tested the value where it should test whether the optional is filled. The output must contain `"enableAudioDenoise":false` and `"language":0`, with `"expectedGeneration":7` between the asset and the options.

The size limit is the next one-sided check. The present test pads a new-voice document with spaces and shows that it is accepted once it is back at the limit. I add the same for a retraining, starting from the legal side: padded to exactly `kMaxVoicePreparation`, 262144 bytes, it is accepted, and with one more space it is refused. The spaces go before the last brace, where JSON allows them, so size is the only rule in play.

The last line of that test has a quieter weakness. Its options are a raw string literal, `R"({"demoText":"he\xffllo"})"`, so the document contains a backslash, an `x` and two letters `f`. JSON has no such escape, and the document is refused for its syntax, not for its encoding. The byte 0xFF never reaches a decoder there. The case is still worth keeping, but it needs a companion: `demo("he\xffllo")` uses an ordinary literal, so the compiler turns the escape into the single byte 0xFF, which cannot occur in UTF-8. Both texts then go through both decoders, and a comment explains why they differ.

All of this stays within the tests and, of the program's own functions, relies only on those that the contract header declares and on `json::write`. The expectations come from its stated rules, namely the exact members, the generation range, the size limit, the UTF-8 requirement, the declaration order of the written form and the single error. I have not confirmed them against the decoders' implementation, so if one fails, the first thing to check is whether that decoder departs from its header.

@@ -3,7 +3,8 @@
  * writing back of a decoded request, and two text helpers. Small builders splice raw JSON
  * fragments into an otherwise legal document, so that a case can depart from a legal one in a
  * single place. The documents go through the decoders as bytes, and the tests look at whether a
- * request comes back, at the error, or at the decoded fields.
+ * request comes back, at the error, or at the decoded fields. The rules on the asset and the
+ * options hold for both kinds of document, so their cases go through both decoders.
  */
 #include "contracts/voice_preparation.h"
 
@@ -20,20 +21,31 @@
 
 // An id that differs from this one in letter case alone is refused below.
 const std::string kAsset = "ast_0123456789abcdef0123456789abcdef";
+
+// The member that only a new-voice document has, as `create` writes it.
+const std::string kModelMember = R"("modelId":"seed-icl-2.0")";
 
 // A new-voice document around the raw JSON of its options (and, when given, of its whole asset).
 std::string create(const std::string& options, const std::string& asset = "") {
   // The document begins with its brace and the asset member, so `insert(1, ...)` in a case puts
   // another member first without breaking the commas.
   return R"({"asset":)" + (asset.empty() ? R"({"id":")" + kAsset + R"(","versionId":"v1"})" : asset) +
-         R"(,"modelId":"seed-icl-2.0","options":)" + options + "}";
-}
-
+         "," + kModelMember + R"(,"options":)" + options + "}";
+}
+
+// The retraining counterpart of a document from `create`: a generation takes the place of the model,
+// and every other byte is kept. A document without the model member makes `replace` throw, so no
+// case goes on unconverted.
 // The generation is spliced in as raw JSON, so a case can pass a quoted string, null or a fraction
 // as well as an integer.
+std::string asRetraining(std::string doc, const std::string& generation = "1") {
+  doc.replace(doc.find(kModelMember), kModelMember.size(), R"("expectedGeneration":)" + generation);
+  return doc;
+}
+
+// A legal retraining document but for the generation, which is raw JSON here too.
 std::string retrain(const std::string& generation) {
-  return R"({"asset":{"id":")" + kAsset + R"(","versionId":"v1"},"expectedGeneration":)" + generation +
-         R"(,"options":{"demoText":"你好世界"}})";
+  return asRetraining(create(R"({"demoText":"你好世界"})"), generation);
 }
 
 // Options with only a demo text.
@@ -48,6 +60,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks whether a request came back. Whichever rule a document breaks, and whichever decoder reads
+// it, code and message are the same, so a caller cannot tell from them which rule it was.
+template <class Request>
+void expectOutcome(const Result<Request>& r, bool ok, const std::string& label) {
+  EXPECT_EQ(r.has_value(), ok) << label;
+  if (!r) {
+    EXPECT_EQ(r.error().code, "INPUT_INVALID") << label;
+    EXPECT_EQ(r.error().message, "音色准备需要原素材版本和合法选项，不接受未知、重复或空字段") << label;
+  }
 }
 
 // The two text limits count different things. The demo text is counted in characters: three
@@ -99,23 +122,34 @@
        false},
       {"asset with a third member",
        create(R"({"demoText":"hello"})", R"({"id":")" + kAsset + R"(","versionId":"v","size":1})"), false},
+  };
+  for (const auto& c : cases) {
+    expectOutcome(DecodeVoiceCreateInput(c.doc), c.ok, c.label);
+    // The same asset and options beside a legal generation must fare the same.
+    expectOutcome(DecodeVoicePreparationInput(asRetraining(c.doc)), c.ok, c.label + ", retraining");
+  }
+}
+
+// Asset and options are legal in all of these objects; only the member that tells the two kinds
+// apart is wrong.
+TEST(VoicePreparationInput, KeepsNewVoicesAndRetrainingsApart) {
+  struct Case {
+    std::string label;
+    std::string doc;
+  } refusedByBoth[] = {
       {"another model",
        R"({"asset":{"id":")" + kAsset +
-           R"(","versionId":"v1"},"modelId":"seed-icl-1.0","options":{"demoText":"hello"}})",
-       false},
-      {"a retraining document", retrain("1"), false},
-      {"not an object", "[]", false},
+           R"(","versionId":"v1"},"modelId":"seed-icl-1.0","options":{"demoText":"hello"}})"},
+      {"model and generation", create(demo("hello")).insert(1, R"("expectedGeneration":1,)")},
+      {"neither model nor generation",
+       R"({"asset":{"id":")" + kAsset + R"(","versionId":"v1"},"options":{"demoText":"hello"}})"},
+      {"not an object", "[]"},
   };
-  for (const auto& c : cases) {
-    auto r = DecodeVoiceCreateInput(c.doc);
-    EXPECT_EQ(r.has_value(), c.ok) << c.label;
-    if (!r) {
-      // Whichever rule a document breaks, code and message are the same, so a caller cannot tell
-      // from them which one it was.
-      EXPECT_EQ(r.error().code, "INPUT_INVALID");
-      EXPECT_EQ(r.error().message, "音色准备需要原素材版本和合法选项，不接受未知、重复或空字段");
-    }
-  }
+  for (const auto& c : refusedByBoth) {
+    expectOutcome(DecodeVoiceCreateInput(c.doc), false, c.label);
+    expectOutcome(DecodeVoicePreparationInput(c.doc), false, c.label + ", retraining");
+  }
+  expectOutcome(DecodeVoiceCreateInput(retrain("1")), false, "a retraining document");
 }
 
 // The spelling matters as well as the value: 2.0 equals a legal generation and is still refused.
@@ -126,9 +160,16 @@
   } cases[] = {
       {"1", true},    {"9007199254740990", true}, {"0", false},    {"9007199254740991", false},
       {"2.0", false}, {"\"2\"", false},           {"null", false}, {"-3", false},
+      {"true", false},
+      {"9223372036854775808", false},          // one more than std::int64_t holds
+      {R"(1,"expectedGeneration":2)", false},  // the member twice, each time with a legal value
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeVoicePreparationInput(retrain(c.generation)).has_value(), c.ok) << c.generation;
+    auto r = DecodeVoicePreparationInput(retrain(c.generation));
+    expectOutcome(r, c.ok, c.generation);
+    if (r) {
+      EXPECT_EQ(std::to_string(r->expectedGeneration), c.generation);
+    }
   }
   // A new-voice document has `modelId` where a retraining needs `expectedGeneration`.
   EXPECT_FALSE(DecodeVoicePreparationInput(create(R"({"demoText":"hello"})")));
@@ -152,6 +193,29 @@
                 R"("enableAudioDenoise":true,"language":3,"text":"\u003cb\u003e"}})");
 }
 
+TEST(VoicePreparationInput, ReadsARetrainingAndWritesItBackInOrder) {
+  // Every option is given, in the reverse of the order they are written in. The false and the 0 are
+  // values like any other and must not be taken for absent options.
+  const std::string options =
+      R"({"text":"good morning","language":0,"enableAudioDenoise":false,)"
+      R"("disableVolumeNormalization":true,"demoText":"hello world"})";
+  auto r = DecodeVoicePreparationInput(asRetraining(create(options), "7"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->asset.id, kAsset);
+  EXPECT_EQ(r->asset.versionId, "v1");
+  EXPECT_EQ(r->expectedGeneration, 7);
+  EXPECT_EQ(r->options.demoText, "hello world");
+  EXPECT_EQ(r->options.disableVolumeNormalization, true);
+  EXPECT_EQ(r->options.enableAudioDenoise, false);
+  EXPECT_EQ(r->options.language, 0);
+  EXPECT_EQ(r->options.text, "good morning");
+  EXPECT_EQ(json::write(voicePreparationRequestValue(*r)),
+            R"({"asset":{"id":")" + kAsset +
+                R"(","versionId":"v1"},"expectedGeneration":7,"options":{"demoText":"hello world",)"
+                R"("disableVolumeNormalization":true,"enableAudioDenoise":false,"language":0,)"
+                R"("text":"good morning"}})");
+}
+
 TEST(VoicePreparationInput, RefusesOversizedAndMalformedBytesUnread) {
   std::string big = create(R"({"demoText":"hello","text":"")" + std::string("}"));
   // The spaces go in before the last brace, where JSON allows white space, so size alone makes the
@@ -163,8 +227,24 @@
   // exactly 262144 bytes and passes.
   big.erase(big.size() - 2, 1);
   EXPECT_TRUE(DecodeVoiceCreateInput(big));
-  EXPECT_FALSE(DecodeVoiceCreateInput(""));
-  EXPECT_FALSE(DecodeVoiceCreateInput(create(R"({"demoText":"he\xffllo"})")));
+
+  // A retraining has the same limit: padded to exactly 262144 bytes it passes, and one more space
+  // is too many.
+  std::string again = retrain("1");
+  again.insert(again.size() - 1, std::string(kMaxVoicePreparation - again.size(), ' '));
+  ASSERT_EQ(again.size(), kMaxVoicePreparation);
+  EXPECT_TRUE(DecodeVoicePreparationInput(again));
+  again.insert(again.size() - 1, " ");
+  expectOutcome(DecodeVoicePreparationInput(again), false, "oversized retraining");
+
+  expectOutcome(DecodeVoiceCreateInput(""), false, "no bytes");
+  expectOutcome(DecodeVoicePreparationInput(""), false, "no bytes, retraining");
+  // The raw literal keeps its backslash and so holds an escape that JSON does not have; the other
+  // one holds the byte 0xFF itself, which never occurs in UTF-8.
+  for (const std::string& options : {std::string(R"({"demoText":"he\xffllo"})"), demo("he\xffllo")}) {
+    expectOutcome(DecodeVoiceCreateInput(create(options)), false, "malformed");
+    expectOutcome(DecodeVoicePreparationInput(asRetraining(create(options))), false, "malformed, retraining");
+  }
 }
 
 TEST(Text, CountsCharactersAndFindsBlankness) {
